When several files are dropped on a Mini-Dock as separate providers, their items are stored in whatever order each one becomes ready. Dropping a slow file followed by a fast one puts them in the wrong order, and the same file offered by two providers ends up as two items. Such a drop should give one item per distinct file, in the order the files were dropped, however long each takes to load. Files that fail to load should be left out without disturbing the rest. It is fine for the items to appear only after all the loads have ended.

The problem sits in the part of the drop handling that goes through `fileProviders`. For every provider it defines `insertURL`, which calls `insertDroppedFiles` with a list of exactly one URL. The comment above it admits the consequence: each provider starts an insertion of its own, and the items are stored in the order in which they are ready. `DockManager.h` promises something else for files dropped at a slot, namely one item per distinct file, in the dropped order.

Two separate waits can upset the order. The first is the load: the `ItemProvider` contract says that a completion runs either before the load call returns or on a later turn of the event loop. The second is the making of the item, because `makeItem` returns a `QCoro::Task` and `insertDroppedFiles` is itself a coroutine. Even when both URLs are at hand at once, two insertions running side by side store their items as each one is made.

Take a Mini-Dock holding A and B, with `/tmp/a.txt` and `/tmp/b.txt` dropped before B, where the load of `a.txt` ends on a later turn and that of `b.txt` ends at once. Today `b.txt` is inserted first, which gives A, b, B. When `a.txt` arrives it also goes before B, and the result is A, b, a, B. With the new lines nothing is stored until both loads have ended, and then one call receives a, b, so the result is A, a, b, B.

The repeated file has the same cause. If two providers both give `/tmp/a.txt`, each call sees a list with one distinct file, so two items are stored. As soon as both URLs travel in one list, the rule of one item per distinct file applies to the whole drop, and one item comes out. I need no comparison of my own for this, since the insertion already has that duty.

So the fix is to gather the URLs of the drop and call `insertDroppedFiles` once. I put the gathering into a small class, `DroppedFileURLs`, in the anonymous namespace. It has one place per provider, a count of loads still running and a function that receives the finished list. Each load settles its own place by index, so the order in which the loads end has no influence on the list.

The number of loads has to be known before the first one starts. The existing `begin` and `finished` pair counts each load just before it starts, which is enough for deciding the answer to the drop but wrong for deciding when the drop is complete. With two loads that both end inside their calls, that count goes to one and back to zero twice, so it would report completion after the first file. `DroppedFileURLs` starts with the full number of providers, so the first result only lowers its count from two to one.

I considered releasing files as soon as all earlier ones have arrived, which would show the first items sooner. That settles only the first of the two waits: each release would be an insertion of its own again, and a slow `makeItem` for the first file could still let the second overtake it. Curing that would need a queue of insertions per drop. Waiting for all loads and passing one list is simpler and covers both waits.

The price is that a quick file now waits for the slowest one in the same drop, and a load that never reports holds back the files that came with it. I accept that, because `ItemProvider` describes loads that report to their completion, and an order cannot be honoured without knowing whether an earlier file is coming. Loads of data already at hand settle inside the loop, so for them the insertion still starts before the drop handler returns.

Failure needs care, because each provider has two attempts. The in-place load comes first, and when it gives no URL, `loadItem` is tried. Only the end of the second attempt is a failure. I therefore give each provider a single `settle` function that is called either with the in-place URL or with whatever the second load resolves to, possibly nothing. It runs once on each route, which keeps both the answer's count and the gathered count right.

An empty result still lowers the count but adds nothing to the list. If three files are dropped and the second cannot be resolved, the list holds the first and the third, in that order. If all of them fail, the list is empty and no insertion is started. The message for a URL that could not be resolved is still printed, as is the error of either attempt.

The answer to the drop must not change. `settle` calls `finished` with whether a URL was found, exactly where the present lines do so with `true` or `resolved.has_value()`. It does this before passing the URL on, so the answer's counts are already correct when the last settle starts the insertion. I keep those counts as they are, because other kinds of dropped content probably rely on them too, and I say in their comment that they serve the answer alone.

Lifetime stays simple. The gathering object is held by a shared pointer captured in each `settle`, so it lives until the last completion lets go of it, even after the drop handler has returned. The delivering function holds the guarded `self`, the id of the Mini-Dock and the slot by value, and it does nothing when the manager has gone. There is also a small gain when loads end at once: the first insertion no longer begins while later providers still have to be asked.

Apart from this, the signatures stay as they are, so a caller such as a test that passes `MimeItemProvider::providersFor(data)` needs no change. The comment of `insertDroppedFiles` gains the point that its order holds within one call only. Without that remark, somebody could easily reintroduce one call per file, since each call looks correct by itself.

A test should use two fake file providers whose completions it triggers by hand. Completing the second one first must store nothing, and completing the first must then give a, b before the slot. A second case should do the same with a `makeItem` that is slower for the first file. Further cases are the same path from two providers, which gives one item, a failed provider between two good ones, and a drop in which both attempts fail at once for every provider, which should still be refused and leave the Mini-Dock as it was.

@@ -61,6 +61,44 @@
         return url;
     return QUrl::fromLocalFile(text);
 }
+
+// Gathers the URLs that the file providers of one drop give and hands them on together, in the order
+// of the providers, whatever the order in which their loads end.
+class DroppedFileURLs final
+{
+public:
+    using Delivery = std::function<void(const QList<QUrl>& urls)>;
+
+    // The number of loads is fixed before the first one starts. A load may end inside the call that
+    // starts it, so a count that grew with each start would reach zero after the first file.
+    DroppedFileURLs(qsizetype loadCount, Delivery deliver)
+        : m_urls(loadCount)
+        , m_pending(loadCount)
+        , m_deliver(std::move(deliver))
+    { }
+
+    // Takes what the provider at `index` gave, or nothing when its load failed. Called exactly once
+    // for each provider; the last call delivers.
+    void settle(qsizetype index, const std::optional<QUrl>& url)
+    {
+        m_urls[index] = url;
+        --m_pending;
+        if (m_pending > 0)
+            return;
+        // Failed loads are left out and the others move up, keeping their order.
+        QList<QUrl> loaded;
+        for (const std::optional<QUrl>& entry : std::as_const(m_urls))
+            if (entry)
+                loaded.append(*entry);
+        if (!loaded.isEmpty())
+            m_deliver(loaded);
+    }
+
+private:
+    QList<std::optional<QUrl>> m_urls;
+    qsizetype m_pending;
+    Delivery m_deliver;
+};
 
 // The manager's sink: whatever a panel sends reaches `DockManager::perform`.
 class DockManagerActionSink final : public ItemActionSink
@@ -736,6 +774,9 @@
 // The slot is looked up anew for every file. Dropping X and Y before B in A, B gives A, X, B and
 // then A, X, Y, B, so the dropped order holds. If B is removed in between, the remaining files go
 // to the end.
+//
+// The order holds within one call only, since calls running side by side store their items as each
+// is made. The files of one drop therefore have to come in a single call.
 QCoro::Task<> DockManager::insertDroppedFiles(
     QList<QUrl> urls, QUuid dockID, std::optional<QUuid> beforeItemID)
 {
@@ -832,7 +873,8 @@
     };
     // Shared with the completions, which may run after this method has returned. If one of two
     // files fails at once and the other gives a URL, pending is 0 and anySucceeded is true, so the
-    // drop is taken; if both fail at once, it is refused.
+    // drop is taken; if both fail at once, it is refused. These counts serve the answer alone: when
+    // the files of a drop are complete is decided by DroppedFileURLs.
     auto loads = std::make_shared<Loads>();
     auto begin = [loads] { ++loads->pending; };
     auto finished = [loads](bool succeeded) {
@@ -874,38 +916,44 @@
         if (provider->hasItemConformingTo(DropTypes::fileURL))
             fileProviders.append(provider);
     if (!fileProviders.isEmpty()) {
-        for (const ItemProviderPtr& provider : std::as_const(fileProviders)) {
-            // Each provider starts an insertion of its own, so the items are stored in the order
-            // in which they are ready.
-            auto insertURL = [self, dockID, beforeItemID](const QUrl& url) {
+        // One insertion stores the files of the whole drop, so the items stand in the order of the
+        // providers, however long a load or the making of an item takes. It also sees all the URLs
+        // at once, so a file given by two providers becomes one item.
+        auto files = std::make_shared<DroppedFileURLs>(
+            fileProviders.size(), [self, dockID, beforeItemID](const QList<QUrl>& urls) {
                 if (self)
-                    self->insertDroppedFiles({url}, dockID, beforeItemID);
+                    self->insertDroppedFiles(urls, dockID, beforeItemID);
+            });
+        for (qsizetype i = 0; i < fileProviders.size(); ++i) {
+            const ItemProviderPtr provider = fileProviders.at(i);
+            // Ends this provider's part of the drop. The answer is counted first, because the last
+            // provider to settle starts the insertion.
+            auto settle = [files, finished, i](const std::optional<QUrl>& url) {
+                finished(url.has_value());
+                files->settle(i, url);
             };
             // Counted before the load starts, because the completion may run inside the call.
             begin();
             // First asks for the file in place, then falls back to loading the item. Either way
-            // finished runs once for this provider, which keeps the count right. The provider is
+            // settle runs once for this provider, which keeps both counts right. The provider is
             // captured because the second load still needs it.
             provider->loadInPlaceFileRepresentation(DropTypes::fileURL,
-                [provider, insertURL, finished](
-                    const std::optional<QUrl>& url, const std::optional<QString>& error) {
+                [provider, settle](const std::optional<QUrl>& url, const std::optional<QString>& error) {
                     if (url) {
-                        finished(true);
-                        insertURL(*url);
+                        settle(url);
                         return;
                     }
                     if (error)
                         SystemLog::print(QStringLiteral("Lumarel file drop in-place load failed: ") + *error);
-                    provider->loadItem(DropTypes::fileURL, [insertURL, finished](const LoadedItem& loaded) {
+                    provider->loadItem(DropTypes::fileURL, [settle](const LoadedItem& loaded) {
                         if (loaded.error)
                             SystemLog::print(
                                 QStringLiteral("Lumarel file drop load failed: ") + *loaded.error);
                         const std::optional<QUrl> resolved = urlFromLoadedItem(loaded.value);
-                        finished(resolved.has_value());
-                        if (resolved)
-                            insertURL(*resolved);
-                        else
+                        if (!resolved)
                             SystemLog::print(QStringLiteral("Lumarel file drop could not resolve URL."));
+                        // Settled without a URL too, since the other files wait for this one.
+                        settle(resolved);
                     });
                 });
         }
